vrdtool dump prints the whole readable source to standard output, each file after a "==> NAME <==" line. Getting just events.tsv into a pipe or a redirect means cutting the headings and the other files away by hand, or writing a whole folder. Please let dump take --only NAME, with NAME being events.tsv, sources.txt or names.txt, and print that file's text exactly, with no heading. An unknown name, a repeated --only, or --only together with an output folder should be a usage error. Dumps without the option should stay as they are.

With a single argument, dump_command writes all it has to standard output: a heading line and the text for events.tsv, the same for sources.txt, and the same for names.txt when that text is not empty. This form is good for reading on a terminal, but it is not a file that build or any other program can take. The only other form writes a whole folder.

Take a database with one record and no unused name list entries. Today `vrdtool dump DB > events.tsv` leaves a file whose first line is `==> events.tsv <==` and not the column header, and further down it holds `==> sources.txt <==` and the source texts. A spreadsheet or an awk script reads those as rows. The user has to strip the first line and stop at the second heading, and that is fragile because the source texts are free text and could probably contain a line that looks like a heading.

The smallest useful answer is an option that names one file and prints its text with nothing around it. For the same database, `vrdtool dump DB --only events.tsv` then gives t.events and nothing else, so the first line is the header that dump_database puts there. Redirected, that is the same text the folder form writes as events.tsv.

I considered dropping the headings whenever standard output is not a terminal. That would change what existing scripts get, it would still run the files together, and a handler that is given an std::ostream has no clean way to ask about a terminal. An explicit option leaves the plain form as it is and says what the user wants.

The option machinery exists already. Args::options carries the command's own options as name and value pairs, Takes::options declares them, and an Option with value set to true takes a value. The build command declares --transliterate in the same manner. So dump needs its own option array and a lookup, and nothing has to be declared in a header. I keep the option's name in one constant, kOnlyOption, which both the array and the lookup use, so the two cannot drift apart.

Adding the choice of a file to the code as it stands would make a fourth place that spells out the three names. source_files lists them for --force, the standard output branch lists them with their texts, and the publish callback lists them once more. The comment on source_files even warns that its list must match the names dump_command writes. I would rather have one table, kDumpFiles, with a name, a pointer to the SourceTexts member and a flag for a file that may be missing, and let every one of these places walk it.

The flag is there for names.txt. Today both output branches test t.names.empty() before they print the heading or write the file, and the other two files are always written, even if they were empty. DumpFile::in keeps exactly that rule: a file that is not optional is always in the dump, and an optional one is in it only when its text is not empty. The table keeps the order events, sources, names, so the plain output and the folder contents do not change.

The case to settle is `--only names.txt` when no entry is unused. The text is empty, and the folder form would write no file. I print nothing and return kExitOk. The database is fine and the answer to the question is an empty list, so an error would make a script fail on a perfectly good database. The help text says so, since an empty result may otherwise puzzle somebody.

A name that is none of the three is a usage error. For `--only events` the message text is `--only "events" is none of events.tsv, sources.txt, names.txt`, with the names taken from the table. I do not accept shortened forms, because the file names are what the headings and the help text use and a second spelling gains little. The value comes from the command line, so it goes through text::quoted, which makes control characters harmless and cuts a very long value.

Giving --only twice could mean two files run together without a separator, or the last one winning silently. Neither is something a user is likely to intend, so the second one is refused. The command line parser may refuse repeated options on its own, and I still have to check that; if it does, the test here is merely redundant.

The combination with an output folder is refused too. A folder that holds only events.tsv is not a complete source, and with --force the option would replace a full source folder by a partial one. The refusal sits directly after the existing check that --force needs an output folder, before need_folder touches the file system, so a wrong command line is reported first. With both --force and --only and no folder, the --force message still comes first.

Refusing a damaged database works as before. The texts are made in full before any printing, and the choice of file matters only after that. So `--only sources.txt` on a database whose records are faulty still fails with the reason and prints no text. I think that is right, because the help text promises that such a database is refused, and a partial answer would hide the fault.

Several things in the command row have to follow. The usage string shows the two forms as alternatives, `DIR [OUT [--force] | --only NAME]`, the help text gains a few lines, and takes gains the options. The argument counts stay at one to two, since --only is no positional argument. If the manual page or shell completion repeats these texts by hand, they will probably want the same addition later.

Tests should pin down that --only with each of the three names gives exactly the matching member of SourceTexts, and that names.txt with nothing unused gives empty output and status 0. They should also cover the three usage errors: an unknown name, the option given twice, and the option beside an output folder. Finally, the plain dump should be compared byte for byte with its present form, once with and once without unused names, and a folder dump should be checked for names.txt being there only in the first case, because both now run through the table.

@@ -18,9 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// The files dump may replace under --force; the list must match the names dump_command writes.
+// One file of a dump: its name, which of the dumped texts it holds, and whether it is left out
+// when that text is empty.
+struct DumpFile {
+  std::string_view name;
+  std::string SourceTexts::*text;
+  bool optional = false;
+
+  // Whether the dump `t` has this file.
+  bool in(const SourceTexts& t) const { return !optional || !(t.*text).empty(); }
+};
+
+// The files of a dump, in the order they are printed and written.
+constexpr DumpFile kDumpFiles[] = {
+    {kEventsFile, &SourceTexts::events},
+    {kSourcesFile, &SourceTexts::sources},
+    // An empty text means there is no name that the records leave unused.
+    {kNamesFile, &SourceTexts::names, true},
+};
+
+// The option of dump that picks one of them.
+constexpr std::string_view kOnlyOption = "--only";
+
+// The files dump may replace under --force: those it writes.
 std::vector<std::string_view> source_files() {
-  return {kEventsFile, kSourcesFile, kNamesFile};
+  std::vector<std::string_view> names;
+  for (const DumpFile& f : kDumpFiles) names.push_back(f.name);
+  return names;
 }
 
 // Both folders are dealt with first, then the source is parsed and built in memory. The database
@@ -53,11 +77,47 @@
   return kExitOk;
 }
 
+// The file --only names, or null without the option. Any other name, and a second --only, is a
+// usage error.
+const DumpFile* only_file(const Args& a) {
+  const DumpFile* only = nullptr;
+  for (const auto& o : a.options) {
+    if (o.first != kOnlyOption) continue;
+    if (only) usage_error("dump", "--only may be given only once");
+    only = std::find_if(std::begin(kDumpFiles), std::end(kDumpFiles),
+                        [&](const DumpFile& f) { return f.name == o.second; });
+    if (only == std::end(kDumpFiles)) {
+      std::string names;
+      for (const DumpFile& f : kDumpFiles) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+      }
+      usage_error("dump", "--only " + text::quoted(o.second) + " is none of " + names);
+    }
+  }
+  return only;
+}
+
+// Prints the text of `only` as it is, or, when that is null, every file of the dump after a
+// heading with its name.
+void print_files(const SourceTexts& t, const DumpFile* only, std::ostream& out) {
+  if (only) {
+    out << t.*(only->text);
+    return;
+  }
+  for (const DumpFile& f : kDumpFiles) {
+    if (f.in(t)) out << "==> " << f.name << " <==\n" << t.*(f.text);
+  }
+}
+
 // The whole dump is made in memory before anything is printed or published, so a database that is
 // refused yields no partial output.
 int dump_command(const Args& a, std::ostream& out, std::ostream& err) {
   const bool to_folder = a.positional.size() > 1;
   if (a.force && !to_folder) usage_error("dump", "--force needs an output folder");
+  const DumpFile* only = only_file(a);
+  // One file alone is no source that build could read, so it is never published as a folder.
+  if (only && to_folder) usage_error("dump", "--only takes no output folder");
   const std::string& dir = a.positional[0];
   need_folder(dir);
   // Stays empty when dumping to standard output, where there is no folder to prepare.
@@ -73,20 +133,16 @@
     throw Error(ErrorKind::kData, dir + "/" + e.what());
   }
   if (!to_folder) {
-    out << "==> " << kEventsFile << " <==\n" << t.events;
-    out << "==> " << kSourcesFile << " <==\n" << t.sources;
-    // An empty text means there is no name that the records leave unused; the heading is then left
-    // out too, just as no names.txt is written to a folder.
-    if (!t.names.empty()) out << "==> " << kNamesFile << " <==\n" << t.names;
+    print_files(t, only, out);
     return kExitOk;
   }
   // The folder is set here, as the case without one has returned above.
   remove_stale(*folder, err);
   // The files go to the path that publish hands over, not straight to a.positional[1].
   folder->publish([&](const std::string& out_dir) {
-    write_file((fs::path(out_dir) / kEventsFile).string(), t.events);
-    write_file((fs::path(out_dir) / kSourcesFile).string(), t.sources);
-    if (!t.names.empty()) write_file((fs::path(out_dir) / kNamesFile).string(), t.names);
+    for (const DumpFile& f : kDumpFiles) {
+      if (f.in(t)) write_file((fs::path(out_dir) / f.name).string(), t.*(f.text));
+    }
   });
   out << "wrote " << text::sanitized(a.positional[1]) << '\n';
   return kExitOk;
@@ -123,21 +179,27 @@
     .takes = {.force = true, .strict = true, .options = kBuildOptions},
 };
 
+// Takes the name of one of kDumpFiles as its value.
+constexpr Option kDumpOptions[] = {{kOnlyOption, true}};
+
 // The second argument is optional, and dump_command tells the two forms apart by the number of
 // arguments.
 const Command kDumpCommand{
     .name = "dump",
     .summary = "write a database back as its readable source",
-    .usage = "DIR [OUT [--force]]",
+    .usage = "DIR [OUT [--force] | --only NAME]",
     .help =
         "Writes the database in DIR as events.tsv, sources.txt and (for name list entries\n"
         "no record uses) names.txt: into the folder OUT, or to standard output, each file\n"
         "after a line \"==> NAME <==\". --force replaces a folder that holds nothing but\n"
-        "those files. A database that check finds an error in is refused with the reason.\n",
+        "those files. --only NAME prints the text of that one file (events.tsv, sources.txt\n"
+        "or names.txt) to standard output without such a line, ready for a pipe or a\n"
+        "redirect; for names.txt that is nothing when the records use every entry.\n"
+        "A database that check finds an error in is refused with the reason.\n",
     .handler = dump_command,
     .min_args = 1,
     .max_args = 2,
-    .takes = {.force = true},
+    .takes = {.force = true, .options = kDumpOptions},
 };
 
 }  // namespace vrd::tool
